When the destination's disk or quota has too little room for the source, safeCopy only notices partway through, after using up the remaining space. Where the file system can reserve space, such a copy should be refused before any data is copied, still saying why.

Once the temporary file exists, safeCopy allocates a buffer of 1 << 20 bytes and goes straight into its read loop. Nothing at that point compares the room on the disk with the source size, which srcStat already holds. A shortage therefore probably shows up only as a failing write somewhere in the loop. By then the copy has taken whatever space was left, and the caller has kept the destination locked for work that could not succeed.

I want the kernel to reserve the space with fallocate, right after the temporary file is created. Comparing the free space with srcStat.st_size would be simpler, but another process could take that space a moment later, whereas a reservation keeps it for this copy. I pass FALLOC_FL_KEEP_SIZE so that the temporary file's length still grows only with the bytes written. Without that flag the file would have its full length from the start, and a later comparison of lengths would prove less.

Only ENOSPC and EDQUOT may stop the copy. A file system without fallocate answers EOPNOTSUPP, and there the copy has to go on as it does today, as it does after any other error. EINTR is retried. An empty source needs its own case, because fallocate rejects a length of 0 with EINVAL, so reserveSpace returns true for it without a call. The refusal reads "cannot write the copy" plus the system's reason, which is probably what a failing write already reports. One cost remains: a file system that compresses data may refuse a copy that would just have fitted once compressed.

Take a source of 2 GiB and a disk with 500 MiB free. Today about 500 buffers of 1 MiB go through the loop before the disk is full. With the reservation, fallocate fails with ENOSPC and safeCopy returns false before the first read. A test on a small tmpfs should pin down that refusal, the untouched destination and the absence of a leftover temporary file. An empty source should still get past the reservation.

@@ -54,6 +54,21 @@
         size -= n;
     }
     return true;
+}
+
+bool reserveSpace(int fd, off_t size)
+{
+    // Sets the disk blocks aside without changing the file's length, so the length still tells
+    // how much was written. fallocate refuses a size of 0, and an empty file needs no blocks.
+    if (size <= 0)
+        return true;
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc < 0 && errno == EINTR);
+    // Only a full disk or quota counts, with errno left for setError; a file system that cannot
+    // reserve space is left to the writes.
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The opened file descriptors of one copy, closed and the temporary file
@@ -195,6 +210,12 @@
         return false;
     }
 
+    // A copy that cannot fit is refused here, before any data is copied.
+    if (!reserveSpace(files.temp, srcStat.st_size)) {
+        setError(error, QStringLiteral("cannot write the copy"));
+        return false;
+    }
+
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
